PlotCanvas has no notion of a text with line breaks. PrintText hands such a text to the back end as one string and moves the current point as if it were a single line. TextWidth asks for the width of the whole string, and CentreTextX counts the break and every line as width, so a two-line heading cannot be placed.

Text containing LF or CR LF should print as lines one line height apart from the same left edge, leaving the current point after the last line. TextWidth and CentreTextX should go by the widest line. Text without breaks must behave as it does now.

PrintText currently makes at most one DrawText call, with the whole string, at the current point. After that it either sets currentX_ to 0 and adds one TextHeight to currentY_, or it adds TextWidth of the whole string to currentX_. Nothing in it looks inside the text. A line feed therefore travels to the back end as an ordinary character, and whatever the back end does with it, the canvas still believes that one line was printed.

The measuring side has the same blind spot. TextWidth passes the whole string to the back end's TextWidth in one call. CentreTextX multiplies by TextByteWidth of the whole string, which is its byte count in code page 932, so the break and all the lines are added up as if they stood side by side. Drawing and measuring have to change together, because a heading that prints as two lines but is centred as one long line is still in the wrong place.

The canvas is the right place to split the text. The CanvasBackend interface describes DrawText as a text with its top-left corner at a point, and LineHeight as the height of one line. The back ends are thus told about single lines, and the canvas already owns line advance through endOfLine. Teaching each back end to break lines would repeat the rule for the screen, the recording and the paper output, and the canvas would still not know where the current point ends. If the canvas splits the text, each back end keeps receiving plain single lines.

A small file-local function, LinesOf, does the splitting, and the three users share it so that they cannot disagree about what a line is. It first turns CR LF into LF and then splits at LF, keeping empty parts. I keep empty parts deliberately, because an empty line in the middle of a text is a visible gap and a break at the end should move the point down. SplitLines in case/TextFile.h drops a final empty line, which suits files but not a drawing position, and it works on std::string bytes rather than QString. A lone CR is not treated as a break and stays in its line.

The main choice is where the second and later lines start. An end of line sends x back to 0, so an embedded break could do the same. For a label placed in the middle of a figure that would throw its second line to the left edge of the drawing, which is hardly ever wanted. I therefore start every line at the x where the text began. The endOfLine flag keeps its present meaning and still returns x to 0 after the last line.

This also keeps PrintText simple. Its loop never changes currentX_, so the left edge needs no separate variable; the loop only adds TextHeight to currentY_ before each line after the first. Each line goes through ToDevice on its own, so the line step is taken in user units under the scale in force, exactly as the step for endOfLine is. Empty lines are skipped when drawing, just as empty text is today.

Without endOfLine, the current point moves right by the width of the last line, not of the widest one. That is where a following text continues, for instance a unit or a superscript after the last word. For a text without a break, the last line is the whole text, so the advance is the same value as now. The comment above PrintText states this rule, because it is the one place where the advance differs from TextWidth of the full text.

As an example, take a canvas with no scale set, so that user units are device units, and a font with a line height of 12 and characters 6 wide. With the current point at (20, 30), printing "AB\nCDE" today gives one DrawText at (20, 30) with the whole string, and with endOfLine the point ends at (0, 42). With the new lines, "AB" goes to (20, 30) and "CDE" to (20, 42). The point then ends at (38, 42) without endOfLine and at (0, 54) with it.

For centring, take CentreTextX(50, "ABCDEF\nGH", 10, 0.32f). The byte count today is 9, namely six letters, the LF and two letters, so the result is 50 - 14.4 = 35.6. Going by the widest line the count is 6, and the result is 50 - 9.6 = 40.4, up to float rounding. That is the same x that "ABCDEF" alone gets. The lines share a left edge, so it is the block that is centred, not each line separately.

I considered putting the widest-line rule into TextByteWidth itself, which would have covered CentreTextX without touching it. However, the header promises the bytes of the text in code page 932, and other code may rely on that for purposes that have nothing to do with drawing. Taking the maximum in CentreTextX leaves that contract alone. The overload that takes a canvas calls this one, so it follows without a change.

Callers that pass text without breaks must see no difference. The wave sheet prints its title with endOfLine set, and the depth panel centres its labels through CentreTextX. For such text LinesOf returns exactly one line, so there is one DrawText with the same string, font and colour, one width query and the same arithmetic in CentreTextX. Empty text gives one empty line: it still opens a page through BeforeDrawing, draws nothing and can still end a line.

Tests should use the recording back end to pin the positions and strings of both DrawText calls for a two-line text, and the current point afterwards with and without endOfLine. Further cases are CR LF giving the same result as LF, an empty middle line leaving a gap without a DrawText, and a trailing break leaving the point one line lower at the starting x. For measuring, TextWidth and CentreTextX of a broken text should equal those of its widest line, whether that line comes first or last.

@@ -2,11 +2,14 @@
  * Turns drawing calls in user coordinates into device coordinates and hands them to a back end.
  * Each drawing call first makes sure a page is open on a paged back end, then maps its points and
  * leaves the current position where the next text or connected line starts. The scale in force
- * decides the mapping, so it must be set before anything is drawn or measured. The free functions
- * at the end build dashed lines, centred text and number texts on top of this.
+ * decides the mapping, so it must be set before anything is drawn or measured. A text may hold line
+ * breaks: its lines are drawn one below the other from the same left edge, and it is as wide as its
+ * widest line. Back ends only ever receive single lines. The free functions at the end build dashed
+ * lines, centred text and number texts on top of this.
  */
 #include "plot/PlotCanvas.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,19 @@
 #include "platform/QtText.h"
 
 namespace grova {
+
+namespace {
+
+// The lines of a text, broken at LF or CR LF; there is always at least one. Empty lines are kept:
+// one in the middle leaves a gap, and a break at the end moves the current position down a line.
+// "AB\r\n\nC" gives "AB", "" and "C".
+QStringList LinesOf(const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return unified.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PlotCanvas::PlotCanvas(CanvasBackend& backend) : backend_(backend), fontName_(GothicName()) {}
 
@@ -120,7 +136,13 @@
 }
 
 float PlotCanvas::TextWidth(const QString& text) const {
-  const double device = backend_.TextWidth(text, CurrentFont());
+  // The lines of a text share their left edge, so the widest one gives the width of the whole.
+  const QFont font = CurrentFont();
+  const QStringList lines = LinesOf(text);
+  double device = 0;
+  for (const QString& line : lines) {
+    device = std::max(device, backend_.TextWidth(line, font));
+  }
   const double perUnit = ToDeviceX(1.0f);
   return perUnit != 0 ? static_cast<float>(device / perUnit) : 0.0f;
 }
@@ -131,17 +153,28 @@
   return perUnit != 0 ? static_cast<float>(device / perUnit) : 0.0f;
 }
 
+// A line break inside the text goes down one line height and back to the x where the text began,
+// so a label of several lines stays together wherever it is placed. The current position then ends
+// on the last line, right after it, and the next text continues there.
 void PlotCanvas::PrintText(const QString& text, bool endOfLine) {
   BeforeDrawing();
   const QFont font = CurrentFont();
-  // Empty text still opens a page and can end a line, though nothing is drawn.
-  if (!text.isEmpty()) backend_.DrawText(ToDevice(currentX_, currentY_), text, font, foreColor_);
+  const QStringList lines = LinesOf(text);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // currentX_ stays at the left edge of the text until its last line is drawn.
+    if (i > 0) currentY_ += TextHeight();
+    // Empty text still opens a page and can end a line, though nothing is drawn.
+    if (!lines[i].isEmpty()) {
+      backend_.DrawText(ToDevice(currentX_, currentY_), lines[i], font, foreColor_);
+    }
+  }
   if (endOfLine) {
-    // A new line starts at x = 0, not below the start of the text just printed.
+    // After the end of line x is 0, not the start of the text just printed.
     currentX_ = 0;
     currentY_ += TextHeight();
   } else {
-    currentX_ += TextWidth(text);
+    // Only the last line counts here; TextWidth(text) would be the widest one.
+    currentX_ += TextWidth(lines.last());
   }
 }
 
@@ -266,8 +299,14 @@
 
 float CentreTextX(float centre, const QString& text, float fontSize, float factor) {
   // The width is estimated from the byte count, not measured: 4 bytes at size 6 start 12 x factor
-  // left of the centre.
-  return centre - factor * fontSize * static_cast<float>(TextByteWidth(text)) / 2;
+  // left of the centre. With line breaks the widest line counts, which centres the lines as one
+  // block with a common left edge.
+  const QStringList lines = LinesOf(text);
+  std::int32_t bytes = 0;
+  for (const QString& line : lines) {
+    bytes = std::max(bytes, TextByteWidth(line));
+  }
+  return centre - factor * fontSize * static_cast<float>(bytes) / 2;
 }
 
 float CentreTextX(float centre, const QString& text, const PlotCanvas& canvas) {
